When the database fails during the year-end carry, the dialog is left in a bad state. If re-reading the items afterwards fails, the list ends up empty or cut short, and the error box appears while the please-wait popup is still up. If the carry itself is broken off by a database failure, 结转 stays disabled, the progress bar stays visible and the list is not refreshed.

In both cases the user should get the error after the popup is gone and a dialog that still works with a complete list. A broken-off carry must be reported as interrupted, never as finished.

CheckInput switches the dialog into a carrying look, runs m_carry.Carry, rebuilds the list and switches the look back. The switching back is plain sequential code: the status label is cleared, m_pProgress is hidden and m_pArrow is shown at the end of the inner block, and m_pOk is enabled again only just before the final return. All of that assumes that control reaches those lines.

Two database steps stand in between. The rebuild is wrapped in RunAdminStep, so a CDaoException from it is expected and handled. The call to Carry has no such protection. Carry reports items that fail through its return value, but it also writes a log line and works on two database files, so a CDaoException can probably still come out of it. If one does, it leaves CheckInput at once and every restoring line is skipped.

For the user that means a disabled 结转 button, a progress bar standing where the arrow belongs and the last progress text still in the status label. The dialog is meant to stay open for another attempt, but the button no longer allows one. The list is not re-read either, although each item is carried in its own transaction and earlier items may already be in the open year.

The rebuild has a different fault. ListItems calls DeleteAllItems first and only then asks the database for anything. Take three items where TablesEmpty throws for the second one. Today the three old rows are deleted, the first is added again and the exception ends the loop, so the list shows one row while m_items holds three. If m_carry.ListItems itself throws, the list is empty and m_items still has its old content. Either way the user can no longer select items that are still on offer.

The same failure is also reported at the wrong moment. The comment on the inner block says that the wait object ends before the message boxes appear, but RunAdminStep shows its error box from inside that block, while CAdminWait is alive. The box therefore competes with the please-wait popup, which is exactly what the block is there to prevent.

For the list I read first and change afterwards. ListItems collects the items and one flag per item into local lists, and only when all of that has succeeded does it assign m_items, clear the rows and add them again. In the example with three items, the failure at the second one now happens before anything is touched, so the three old rows and the matching m_items stay. The icons may then be out of date, which the error message accounts for, and a complete list with old icons serves the user better than a shortened one.

For the two failures inside the block I need to catch the exception there and speak about it later. RunAdminStep cannot do that, because it shows the box itself, so a small local helper runs a step and returns the engine's text if a CDaoException ended it. It returns a std::optional rather than a plain QString, because an exception with an empty text would otherwise look like success. Like RunAdminStep it catches only CDaoException, so other exceptions keep travelling as they do now.

One simpler alternative is to wrap Carry in RunAdminStep as well. That would reach the restoring lines, but it would show a second kind of error box under the wait popup and would make the existing fault more frequent. Moving the rebuild behind the inner block is another option, but then the re-reading of the tables would run without the popup and after the bar has gone, so I keep it where it is and defer only the message.

The look of the dialog during a carry goes into a small class whose constructor hides the arrow and starts the bar, and whose destructor clears the status, hides the bar and shows the arrow. It is declared after the wait object, so it is destroyed first, which keeps the present order of restoring the look before the popup goes. Since catching covers CDaoException only, tying the restoring to a destructor also covers an exception of any other type that passes through CheckInput.

The button gets its own guard in the outer scope, because today it stays disabled until the message boxes have been answered, and I want to keep that. A qScopeGuard created right after the button is disabled enables it on every way out of the function, which replaces the single call at the end.

The completion message needs an extra condition. When Carry throws, the assignment to failed does not take place and the list stays empty. With two items chosen, failed.size() < chosen.size() reads 0 < 2 and would announce 结转完毕！ after a carry that was broken off. So the message now also requires that no carry failure was noted. In its place the user sees 结转中断： followed by the engine's text, which tells this case apart from an error in re-reading the list.

The rebuild runs after a broken-off carry too, since items finished before the failure may have filled their tables and the icons should show that. If both steps fail, the interruption is reported first and the list error second, which is the order in which they happened. When only the rebuild fails, its error still comes before the message about failed items and before the completion, as today, and its text is unchanged. The ordinary outcomes, such as three items chosen with one failed, give the same messages in the same order as before.

The warnings box is cleared at the start of a carry and is not touched by the restoring code, so warnings sent before an interruption remain readable. The comment at the head of the file that describes how rows and m_items are rebuilt also needs to change, since they are now replaced together or left alone together.

A test can use a module descriptor whose carry-forward operations raise CDaoException on demand, together with a recording message sink and a wait service that notes whether its popup is shown. For a failed rebuild it should check that the row count and Items() are unchanged, and that the popup is already down when the error text arrives. For an exception that really leaves Carry, which still has to be checked against how Carry treats failures of single items, it should check that OkButton() is enabled, ProgressBar() is hidden, the status text is empty and 结转完毕！ is absent from the recorded messages.

@@ -3,7 +3,9 @@
  * the dialog. Prepare must succeed before the dialog is shown, since it opens the previous year
  * and fills the list. The button and the list's own request both end in CheckInput, which runs the
  * carry on the calling thread while OnProgress keeps the window painted. Rows and m_items share
- * one order, and both are rebuilt after each carry.
+ * one order. Both are read again after each carry and replaced together, or both stay as they
+ * were when that reading fails. A database failure during a carry is told only after the wait
+ * popup is gone, and the dialog is ready for another carry afterwards.
  */
 #include "admin_ui/year_end_dlg.h"
 
@@ -12,15 +14,19 @@
 #include "admin_ui/year_end_item_list.h"
 #include "core/app/kv_app.h"
 #include "core/app/message_sink.h"
+#include "core/db/dao_exception.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,49 @@
 // Warnings are told from ordinary progress texts by this prefix alone, so it must match the start
 // of the texts the carry sends.
 const QString kWarningMark = QStringLiteral("警告：");
+
+// Runs a step and returns the engine's text when a database failure ended it, nothing when the
+// step completed. Unlike RunAdminStep it shows no message, for steps that run under the wait
+// popup.
+template <typename Step>
+std::optional<QString> StepFailure(Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+        return std::nullopt;
+    } catch (const CDaoException& e) {
+        return e.message();
+    }
+}
+
+// The look of the dialog while a carry runs: the moving bar takes the place of the arrow. The
+// destructor brings the idle look back however the carry ends.
+class CYearEndCarryDisplay
+{
+public:
+    CYearEndCarryDisplay(QLabel& arrow, QProgressBar& progress, QLabel& status)
+        : m_arrow(arrow)
+        , m_progress(progress)
+        , m_status(status)
+    {
+        m_arrow.hide();
+        m_progress.setValue(m_progress.minimum());
+        m_progress.show();
+    }
+    ~CYearEndCarryDisplay()
+    {
+        m_status.clear();
+        m_progress.hide();
+        m_arrow.show();
+    }
+    CYearEndCarryDisplay(const CYearEndCarryDisplay&) = delete;
+    CYearEndCarryDisplay& operator=(const CYearEndCarryDisplay&) = delete;
+
+private:
+    QLabel& m_arrow;
+    QProgressBar& m_progress;
+    QLabel& m_status;
+};
 } // namespace
 
 CYearEndDlg::CYearEndDlg(CKvApp& app, QWidget* parent)
@@ -113,14 +162,20 @@
 
 void CYearEndDlg::ListItems()
 {
+    // Everything that can fail on the database is read before the first change, so a failure
+    // leaves the rows and m_items as they were and not an empty or shortened list.
+    const QList<CYearEndItem> items = m_carry.ListItems();
+    CDaoDatabase* current = m_app.GetEnv().GetDatabase();
+    // One flag per item: true once the item's tables in the open year's database hold rows.
+    QList<bool> carried;
+    for (const CYearEndItem& item : items)
+        carried << !CYearEndCarry::TablesEmpty(current, item.tables);
+
+    // Rows are added in the order of m_items because CheckInput uses the row number as index.
+    m_items = items;
     m_pList->DeleteAllItems();
-    // Rows are added in the order of m_items because CheckInput uses the row number as index. The
-    // second argument of AddItem is true once the item's tables in the open year's database hold
-    // rows.
-    m_items = m_carry.ListItems();
-    CDaoDatabase* current = m_app.GetEnv().GetDatabase();
-    for (const CYearEndItem& item : m_items)
-        m_pList->AddItem(item.name, !CYearEndCarry::TablesEmpty(current, item.tables));
+    for (int row = 0; row < m_items.size(); ++row)
+        m_pList->AddItem(m_items.at(row).name, carried.at(row));
 }
 
 void CYearEndDlg::OnProgress(const QString& text)
@@ -153,30 +208,37 @@
     for (int row : rows)
         chosen << m_items.value(row);
 
+    // Stays empty when the carry is broken off; carryFailure alone tells that case.
     QStringList failed;
+    std::optional<QString> carryFailure;
+    std::optional<QString> listFailure;
+    m_pOk->setEnabled(false);
+    // The button comes back on every way out, after the message boxes.
+    const auto enableOk = qScopeGuard([this] { m_pOk->setEnabled(true); });
     {
-        // The inner block ends the wait object before the message boxes appear.
+        // The inner block ends the wait object before the message boxes appear. A failure in here
+        // is therefore only noted and told below.
         CAdminWait wait;
-        m_pOk->setEnabled(false);
-        m_pArrow->hide();
-        m_pProgress->setValue(m_pProgress->minimum());
-        m_pProgress->show();
+        const CYearEndCarryDisplay display(*m_pArrow, *m_pProgress, *m_pStatus);
         m_pWarnings->clear();
-        failed = m_carry.Carry(chosen, [this](const QString& text) { OnProgress(text); });
-        // Runs after the carry, also after a partly failed one, so that the icons show which
-        // tables now hold rows.
-        RunAdminStep([this] { ListItems(); });
-        m_pStatus->clear();
-        m_pProgress->hide();
-        m_pArrow->show();
-    }
+        carryFailure = StepFailure([&] {
+            failed = m_carry.Carry(chosen, [this](const QString& text) { OnProgress(text); });
+        });
+        // Runs after the carry, also after a partly failed or broken-off one, so that the icons
+        // show which tables now hold rows.
+        listFailure = StepFailure([this] { ListItems(); });
+    }
+    if (carryFailure)
+        KvMessageBox(QStringLiteral("结转中断：\n") + *carryFailure, MsgIcon::Error);
+    if (listFailure)
+        KvMessageBox(*listFailure, MsgIcon::Error);
     if (!failed.isEmpty())
         KvMessageBox(QStringLiteral("下列项目未能结转，本年度数据未改变：\n") + failed.join(QLatin1Char('\n')),
                      MsgIcon::Error);
     // Both messages can appear: with 3 items chosen and 1 failed the error comes first, then the
-    // completion; with all 3 failed only the error is shown.
-    if (failed.size() < chosen.size())
+    // completion; with all 3 failed only the error is shown. A broken-off carry is not complete,
+    // although failed is empty then.
+    if (!carryFailure && failed.size() < chosen.size())
         KvMessageBox(QStringLiteral("结转完毕！"), MsgIcon::Information);
-    m_pOk->setEnabled(true);
     return false;
 }
